Dropping a file on the canvas imports a Termola exchange file, but the QLN, HZT, RPX and VKB exchange files are ignored without a word, although the editor can already import them. They should open when dropped, in any letter case of the extension, with the same save question and the same program mode change as a dropped Termola file. The spellings accepted today for projects, tests and Termola files stay as they are.

Also, when the user declines to save and the dropped project or exchange file then fails to load, the current project must still count as modified, so those changes are offered for saving again.

Canvas_OLEDragDrop takes the first dropped path, leaves directories alone and compares the extension with three literals: ".sta", ".edp" and ".TermolaToVardo". Anything else falls off the end of the chain and nothing happens. Yet LettoreDaEstensione maps five extension rows to readers, so four kinds of exchange file can be imported by ImportaFileScambio but cannot be dropped.

The cause is that knowledge about a kind is scattered. The reader sits in LettoreDaEstensione, the Mnu_Legenda("A") step and the missing snapshot of ".HZTTOVARDO" are string comparisons at the end of ImportaFileScambio, and the drop handler has its own literal. Four more else-if branches in the handler would work, but they would repeat the same extension names in one more place.

I prefer one table with a row per kind: the extension row, the reader, whether Mnu_Legenda("A") runs, whether a snapshot is taken, and the spelling a drop requires. ImportaFileScambio looks up its row once and uses the row's fields instead of comparing strings again. The lookup stays an exact comparison with the upper-case rows, so the callers that pass ".QLNTOVARDO" or the result of EstensioneScambio get the same reader as today, and an unknown extension still returns false.

The flags have to reproduce today's conditions exactly. Only the Termola row runs the legend step, because that is the only extension tested for it. Every row except HZT takes a snapshot, because the present condition excludes only ".HZTTOVARDO". Leaving HZT without a snapshot may deserve its own discussion, but it is not part of this need, so I keep it.

Letter case needs a decision. The editor's declaration of the drop handler says that files are opened by extension with their letter case, and the present comparisons do that for the three accepted spellings. I leave those three alone, since the task fixes them and something may rely on a differently spelled file being ignored. For the four new kinds no spelling is established for drops, and guessing one would make the feature fail for files whose names changed case on the way, so any letter case is accepted.

That difference belongs in the table rather than in the handler. The Termola row carries ".TermolaToVardo" as the only spelling a drop takes, and the other rows carry a null pointer, which means any case. Recognition upper-cases the extension with EstensioneMaiuscola, finds the row, and then applies the row's spelling rule if it has one. The extension is still extracted from the file name alone by EstensioneNome, so a dot in a folder name cannot be mistaken for an extension.

Take a file named pendio.QlnToVardo. Under the present lines its extension is ".QlnToVardo", no branch matches, and the drop does nothing. Under the new lines it is upper-cased to ".QLNTOVARDO", the row with LeggiFileQLN is found, the save question is asked, and ImportaFileScambio runs with ".QLNTOVARDO" and impostaModo true. A file ending in ".termolatovardo" finds the Termola row but fails its spelling rule, so it is ignored exactly as now.

Passing true for impostaModo is the right choice for the new kinds. It is what the Termola drop does, and the open dialog's import of an exchange file passes true as well. The program mode, title and settings name therefore follow the file kind whichever of the two ways the user takes.

The second problem is in the save question. Both ApriProgettoRilasciato and the Termola branch call Salva_YesNo, stop if ProgettoModificato is still kVero, and then try to load. Salva_YesNo returns 7 for No, and since the code continues after a No, the flag must have been cleared by then. If the load then fails, the old project is still there with its unsaved changes, but it is marked unmodified, and the next save question probably stays silent about them.

Concretely, suppose the project has ProgettoModificato equal to kVero, the user drops a malformed ".TermolaToVardo" file and answers No. Today the import reports the error and returns false, and the flag stays kFalso. With the new lines the answer 7 is remembered, the import returns false, and the flag goes back to kVero. Making four more kinds droppable gives this sequence more chances to occur, so I want it settled together with them.

Only the answer 7 may restore the flag. With 6 the project was written before the load, so it really is unmodified. With 0 nothing was asked, which covers a project equal to the saved one, and marking it modified would be wrong. With 2 the flag is still kVero and the load never starts. After a successful load the flag belongs to the new project and must not be touched.

Since a dropped project and a dropped exchange file need the same sequence, I put it in one helper that asks the question, runs a replacement step and reports whether the project was replaced. The step is passed as a std::function<bool()>, because CaricaFileProgetto and ImportaFileScambio are private members and a lambda written inside a member function may call them. A new private method would need a declaration in the class, and a local helper avoids that. ApriProgettoRilasciato keeps its early return on failure, so its view steps still run only after a load.

One assumption remains to be checked: that a failed CaricaFileProgetto leaves the old project in place. The comment in ApriProgettoRilasciato suggests it, since the project takes the file's name only once the file has loaded. For exchange files the class documentation is explicit that a malformed file changes nothing, so restoring the flag is plainly correct there.

Tests should drop one file of each new kind, in upper and in mixed case, and check that the project is replaced and the mode is the file kind's. They should check that ".termolatovardo" and a directory named like an exchange file are still ignored, and that HZT alone leaves no snapshot. For the flag, a malformed file after No must leave ProgettoModificato at kVero, and the same file after Yes must leave it at kFalso. The test branch needs only its existing check, that the test is read through Open_Prova_Penetrometrica and the canvas is redrawn.

@@ -1,7 +1,9 @@
 // The exchange files of the sibling programs: read into a staging project that replaces the
-// current one only when the whole file was read, then the view steps every import ends with.
+// current one only when the whole file was read, then the view steps every import ends with;
+// and the files dropped on the canvas, each opened as its kind asks.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kTestoProvaMancante = 770;
+// Salva_YesNo's result for No: the changes stay in the project, unsaved.
+constexpr int kRispostaNonSalvare = 7;
+constexpr const char* kEstensioneTermola = ".TERMOLATOVARDO";
 constexpr const char* kFiltroTermola = "Termola To Vardo  (*.termolatovardo)|*.termolatovardo";
 
 // The text from the last "." of the file name, "" when it has none.
@@ -50,12 +55,28 @@
 
 using Lettore = EsitoImportazione (*)(const std::string&, Progetto&, const UnitaVisualizzazione&);
 
-Lettore LettoreDaEstensione(const std::string& estensione) {
-  if (estensione == ".QLNTOVARDO") return LeggiFileQLN;
-  if (estensione == ".HZTTOVARDO") return LeggiFileHZT;
-  if (estensione == ".RPXTOVARDO") return LeggiFileRPX;
-  if (estensione == ".VKBTOVARDO") return LeggiFileVKB;
-  if (estensione == ".TERMOLATOVARDO") return LeggiFileTermola;
+// One kind of exchange file: its reader, the closing steps that only some kinds have, and the
+// spelling by which a dropped file of the kind is known.
+struct VoceFormatoScambio {
+  const char* estensione;  // the upper-case extension row that names the kind
+  Lettore leggi;
+  bool legenda;                // Mnu_Legenda("A") after the redraw
+  bool statoAnnulla;           // the imported model is the first snapshot of its history
+  const char* grafiaRilascio;  // the only spelling a drop takes; nullptr: any letter case
+};
+
+constexpr VoceFormatoScambio kFormatiScambio[] = {
+    {".QLNTOVARDO", LeggiFileQLN, false, true, nullptr},
+    {".HZTTOVARDO", LeggiFileHZT, false, false, nullptr},
+    {".RPXTOVARDO", LeggiFileRPX, false, true, nullptr},
+    {".VKBTOVARDO", LeggiFileVKB, false, true, nullptr},
+    {kEstensioneTermola, LeggiFileTermola, true, true, ".TermolaToVardo"},
+};
+
+// The kind with that extension row, nullptr when there is none.
+const VoceFormatoScambio* FormatoDaEstensione(const std::string& estensione) {
+  for (const VoceFormatoScambio& voce : kFormatiScambio)
+    if (estensione == voce.estensione) return &voce;
   return nullptr;
 }
 
@@ -79,17 +100,52 @@
   return nuovo;
 }
 
+// What a file dropped on the canvas is taken for.
+enum class GenereRilascio { Ignorato, Progetto, Prova, Scambio };
+
+struct RilascioCanvas {
+  GenereRilascio genere = GenereRilascio::Ignorato;
+  const VoceFormatoScambio* formato = nullptr;  // set for an exchange file only
+};
+
+// A project and a test are known by their extension in lower case, an exchange file as its
+// kind's row says; a directory is never opened.
+RilascioCanvas RiconosciRilascio(const std::string& percorso) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(percorso, ec)) return {};
+  const std::string estensione = EstensioneNome(percorso);
+  if (estensione == ".sta") return {GenereRilascio::Progetto, nullptr};
+  if (estensione == ".edp") return {GenereRilascio::Prova, nullptr};
+  const VoceFormatoScambio* formato = FormatoDaEstensione(EstensioneMaiuscola(estensione));
+  if (!formato) return {};
+  if (formato->grafiaRilascio && estensione != formato->grafiaRilascio) return {};
+  return {GenereRilascio::Scambio, formato};
+}
+
+// The save question, then sostituisci, which returns true once it has replaced the project.
+// False when the question stopped it or the project was not replaced: changes the user chose
+// not to save are then still in the project, which is marked modified again so that the next
+// question offers them.
+bool SostituisciDopoDomanda(FRM_Disegno& editor, const std::function<bool()>& sostituisci) {
+  Progetto& p = progetto();
+  const int risposta = editor.Salva_YesNo(p.ProgettoModificato);
+  if (p.ProgettoModificato == kVero) return false;
+  if (sostituisci()) return true;
+  if (risposta == kRispostaNonSalvare) p.ProgettoModificato = kVero;
+  return false;
+}
+
 }  // namespace
 
 Progetto ProgettoNuovoDiAppoggio(const Progetto& attuale) { return ProgettoDiAppoggio(attuale); }
 
 bool FRM_Disegno::ImportaFileScambio(const std::string& estensione, const std::string& percorso,
                                      bool impostaModo) {
-  const Lettore leggi = LettoreDaEstensione(estensione);
-  if (!leggi) return false;
+  const VoceFormatoScambio* formato = FormatoDaEstensione(estensione);
+  if (!formato) return false;
   Progetto& p = progetto();
   Progetto nuovo = ProgettoDiAppoggio(p);
-  const EsitoImportazione esito = leggi(percorso, nuovo, unitaVisualizzazione());
+  const EsitoImportazione esito = formato->leggi(percorso, nuovo, unitaVisualizzazione());
   if (!esito.riuscito) {
     portaUtente().Messaggio(esito.Messaggio(), TitoloProgramma(), TipoMessaggio::Avviso);
     return false;
@@ -125,8 +181,8 @@
   Inizializza();
   Canvas_Paint_redraw();
   p.ZoomVistaPrecedente = p.ZoomVista;
-  if (estensione == ".TERMOLATOVARDO") Mnu_Legenda("A");
-  if (estensione != ".HZTTOVARDO") SalvaStatoAnnulla();
+  if (formato->legenda) Mnu_Legenda("A");
+  if (formato->statoAnnulla) SalvaStatoAnnulla();
   ImpostaTitoloPrincipale(percorso + " - " + TitoloProgramma());
   return true;
 }
@@ -144,9 +200,7 @@
   Progetto& p = progetto();
   // As Open does: the user's changes are offered for saving first, and the project takes the
   // file's name only once the file has loaded.
-  Salva_YesNo(p.ProgettoModificato);
-  if (p.ProgettoModificato == kVero) return;
-  if (!CaricaFileProgetto(percorso)) return;
+  if (!SostituisciDopoDomanda(*this, [&] { return CaricaFileProgetto(percorso); })) return;
   ProfiloSopraMuri();
   if (Agganci.Load_Prop) Agganci.Load_Prop();
   p.ZoomVista = 0.0f;
@@ -161,21 +215,24 @@
 void FRM_Disegno::Canvas_OLEDragDrop(const std::vector<std::string>& percorsi, float x, float y) {
   if (percorsi.empty()) return;
   const std::string& percorso = percorsi.front();
-  std::error_code ec;
-  if (std::filesystem::is_directory(percorso, ec)) return;
-  const std::string estensione = EstensioneNome(percorso);
-  if (estensione == ".sta") {
-    ApriProgettoRilasciato(percorso);
-  } else if (estensione == ".edp") {
-    if (!percorso.empty() && Open_Prova_Penetrometrica) Open_Prova_Penetrometrica(percorso, x, y);
-    Canvas_Paint_redraw();
-  } else if (estensione == ".TermolaToVardo") {
-    // Ends as the open dialog's Termola entry does: a new project in the Termola mode, so
-    // that the footing outline is drawn and used by the search.
-    Progetto& p = progetto();
-    Salva_YesNo(p.ProgettoModificato);
-    if (p.ProgettoModificato == kVero) return;
-    ImportaFileScambio(".TERMOLATOVARDO", percorso, true);
+  const RilascioCanvas rilascio = RiconosciRilascio(percorso);
+  switch (rilascio.genere) {
+    case GenereRilascio::Ignorato:
+      break;
+    case GenereRilascio::Progetto:
+      ApriProgettoRilasciato(percorso);
+      break;
+    case GenereRilascio::Prova:
+      if (Open_Prova_Penetrometrica) Open_Prova_Penetrometrica(percorso, x, y);
+      Canvas_Paint_redraw();
+      break;
+    case GenereRilascio::Scambio:
+      // Ends as the open dialog's entry of the kind does: a new project in the kind's mode. A
+      // Termola file needs it for the footing outline to be drawn and used by the search.
+      SostituisciDopoDomanda(*this, [&] {
+        return ImportaFileScambio(rilascio.formato->estensione, percorso, true);
+      });
+      break;
   }
 }
 
@@ -185,7 +242,7 @@
   const std::string scelto = ApriFileDialogo(this, r);
   QCoreApplication::processEvents();
   if (scelto.empty() || EsisteFile(scelto) == kFalso) return;
-  ImportaFileScambio(".TERMOLATOVARDO", scelto, true);
+  ImportaFileScambio(kEstensioneTermola, scelto, true);
 }
 
 void FRM_Disegno::ApriProvaPenetrometrica(const std::string& percorso, float x, float y) {
